The probe tests run the module only at the emulator's default load address and with its default stack size, although both can be chosen through the emulator's options. A loader or stack set-up that works only for the defaults would pass. The tests should run the probe with the image higher, with a deeper stack, and with both. They should check that the entry, its notify callback, image pointers and stack overflow detection fit the chosen placement. They should also check that HOB out-parameters lie within the configured stack, and that an emulator with another load address is still refused while one exists.

`EmulatorOptions` lets a caller choose `LoadAddress` and `StackSize`, with defaults of `kDefaultLoadAddress` (0x10100000) and 0x10000 bytes. The probe tests leave both at their defaults. A mistake that hard-codes either default somewhere in the emulator would therefore go unnoticed here, because the hard-coded value and the configured value would be the same number.

The stack check in the first test is also weaker than it needs to be. It asks that the `CreateHob` out-parameter is at least `emu::kStackBottom` and below `Layout.Base`. The stack starts at 0x10010000 and is 0x10000 bytes long, so it ends at 0x10020000, while the image starts at 0x10100000. Between the two lies a gap of 0xE0000 bytes that the present bounds accept as if it were stack.

Two example pointers show the difference. An out-parameter at 0x1001FF00 passes the present bounds, and it passes the new ones as well, because it is below 0x10020000. An out-parameter at 0x10050000 passes the present bounds, since it is below 0x10100000, but it fails the new upper bound of `emu::kStackBottom + StackSize`. I keep both existing checks and add the tighter one beside them.

I put the tighter check in the fixture as `ExpectHobPointersOnStack`, because several tests need it. It walks `Foundation.Calls()`, skips everything but `CreateHob`, and checks `Arguments[2]`, the same argument that the first test already reads as the out-parameter. It filters by service instead of indexing into the log, because the log also holds `NotifyPpi` and probably the `InstallPpi` call behind `InstallRecoveryModePpi`. Fixed positions would depend on the order in which nested calls are logged.

The helper also takes the expected number of `CreateHob` calls. Without that count, a run that made no HOB would pass the loop without checking anything. The entry makes one such call and the callback makes another, so the count is 1 after the entry alone and 2 once the callback has run.

The nested callback test benefits from the same helper. There the callback runs on a second CPU that starts below the first one's stack pointer and shares its memory. The test checks the nesting depth and the number of module calls, but not where the nested run keeps its locals. Asking for two out-parameters within the default stack covers that with a single line.

For the options themselves I use a parameterised suite, `ProbePlacement`, with three rows: a higher image at 0x10400000, a deeper stack of 0x40000 bytes, and both together. Another way would be to turn the existing default tests into parameterised ones, but that would rename them and mix placement with the detailed trace and statistics checks. A separate suite keeps each row short, and its name says which option is at fault when it fails.

The values respect what the options require. The load address has to be page-aligned and above the stack. A stack of 0x40000 bytes from 0x10010000 ends at 0x10050000, which is still below the default load address of 0x10100000, so the deeper stack works without moving the image. The address 0x10400000 is page-aligned and lies 0x300000 above the default, so the two cannot be confused.

The first placement test checks `Layout().Base` against the row, runs the entry, and then installs the recovery mode PPI so that the callback is dispatched. The callback's status shows that the pointer in the notify descriptor leads to the right code at that load address. The helper then checks both out-parameters against the stack size of that row.

The second placement test asks the probe for the address of `ProbeClobberRbx`. The existing default test compares that address with `Emulator.Layout().Base` plus the symbol's RVA. I compare with the row's `LoadAddress` plus the RVA instead, so the expected value comes from what the test asked for. For an RVA of 0x1200, the default test expects 0x10101200 and the higher image gives 0x10401200. A relocation computed for the default base would return the first number and fail.

The third placement test runs the endless recursion. The stack bottom is fixed, so the guard page is the page just below `emu::kStackBottom` whatever the stack size is. I check the fault kind, and I check that the address lies in 0x1000F000 up to but not including 0x10010000. The default instruction budget of 20,000,000 should be ample: the deeper stack has 0x40000 bytes, and even a frame of only 8 bytes gives at most 32,768 levels.

Being inside the stack does not prove that the configured depth is used. If the stack pointer were still set from the default size, the pointers would lie inside a deeper stack too, only in its lowest quarter. One further test therefore gives the probe 0x40000 bytes and requires the entry's out-parameter to be at or above 0x10020000, where the default stack would end. This relies on the module starting near the top of its stack and on the probe's frames being small, which is probably safe with 0x30000 bytes of room above that bound.

The test that allows one emulator at a time needs a second attempt as well. Today the refused emulator uses the same load address as the first, so the clash could come from the image alone. Asking for 0x10400000 leaves the image range free, and the stubs and the stack still have fixed addresses, so `std::runtime_error` remains the right answer. The call through `First` afterwards then checks that both refusals leave the first emulator working, and I reword its comment to say so.

I take the default stack size from a default-constructed `EmulatorOptions` instead of repeating 0x10000, because the header gives it no named constant as it does for the load address. I leave misaligned or overlapping load addresses out, since the precise error for those still has to be checked in the emulator. The opening comment of the file now mentions placement, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runner on the probe module: services through the table, SIDT, ports and a notify callback
-// served the way the module needs them, and every kind of fault stopped and reported.
+// served the way the module needs them, the image and the stack placed as the options say, and
+// every kind of fault stopped and reported.
 #include "tests/emu/EmuTestSupport.h"
 #include "tests/emu/fixtures/ProbeModule.h"
 
@@ -50,7 +51,28 @@
     const auto Found = Foundation.FindGuidHobs(PROBE_HOB_GUID);
     return Found.size() == 1 ? reinterpret_cast<const std::uint8_t *>(Found[0]) : nullptr;
   }
+
+  // Checks that exactly Count CreateHob calls were made, each with an out-parameter inside the
+  // emulated stack of StackSize bytes. The out-parameters are locals of the probe, so they show
+  // which memory it really used as its stack.
+  void ExpectHobPointersOnStack(std::size_t Count, std::size_t StackSize) const {
+    std::size_t Seen = 0;
+    for (const sim::ServiceCall &Call : Foundation.Calls()) {
+      if (Call.Service != PeiService::CreateHob) {
+        continue;
+      }
+      Seen++;
+      EXPECT_GE(Call.Arguments[2], emu::kStackBottom) << "CreateHob call " << Seen;
+      EXPECT_LT(Call.Arguments[2], emu::kStackBottom + StackSize) << "CreateHob call " << Seen;
+    }
+    EXPECT_EQ(Seen, Count);
+  }
 };
+
+const std::size_t kDefaultStackSize = emu::EmulatorOptions{}.StackSize;
+// Four times the default, and still ending below the default load address.
+constexpr std::size_t kDeeperStackSize = 0x40000;
+constexpr std::uint64_t kHigherLoadAddress = 0x10400000;
 
 TEST_F(ProbeTest, ServesTheTableTheIdtAndThePortsThenRunsTheCallbackEmulated) {
   std::vector<std::uint64_t> HostSlots;
@@ -97,6 +119,9 @@
     // above the stack's bottom and below the image's base.
     EXPECT_GE(Calls[0].Arguments[2], emu::kStackBottom);
     EXPECT_LT(Calls[0].Arguments[2], Layout.Base);
+    // Between the stack's end and the image lies a gap, which the bound above would let pass.
+    EXPECT_EQ(Layout.Base, emu::kDefaultLoadAddress);
+    ExpectHobPointersOnStack(1, kDefaultStackSize);
     EXPECT_EQ(Calls[1].Service, PeiService::NotifyPpi);
     EXPECT_TRUE(Layout.Contains(Calls[1].Arguments[0]));
     // Registration alone dispatches nothing, as the recovery mode PPI is not installed yet.
@@ -142,6 +167,8 @@
   // of 2 shows that it ran inside the entry's service call.
   EXPECT_EQ(Emulator.Stats().DeepestNesting, 2u);
   EXPECT_EQ(Emulator.Stats().ModuleCalls, 2u);
+  // The second CPU shares the stack of the first, so the callback's HOB pointer lies there too.
+  ExpectHobPointersOnStack(2, kDefaultStackSize);
   EXPECT_FALSE(Emulator.Faulted());
 }
 
@@ -220,6 +247,75 @@
   ASSERT_TRUE(Rva);
   EXPECT_EQ(Emulator.CallEntry(PROBE_HELPER_ADDRESS),
             std::optional<EFI_STATUS>(Emulator.Layout().Base + *Rva));
+}
+
+// One way to place the module that differs from the default in at least one of the two options.
+struct PlacementCase {
+  const char *Name;
+  std::uint64_t LoadAddress;
+  std::size_t StackSize;
+};
+
+class ProbePlacement : public ProbeTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+  static emu::EmulatorOptions PlacedOptions() {
+    emu::EmulatorOptions Options;
+    Options.LoadAddress = GetParam().LoadAddress;
+    Options.StackSize = GetParam().StackSize;
+    return Options;
+  }
+};
+
+TEST_P(ProbePlacement, TheEntryAndItsCallbackRunThere) {
+  emu::ModuleEmulator Emulator(Probe(), Foundation, PlacedOptions());
+  EXPECT_EQ(Emulator.Layout().Base, GetParam().LoadAddress);
+  EXPECT_EQ(Emulator.CallEntry(PROBE_SERVE), std::optional<EFI_STATUS>(EFI_SUCCESS));
+  // The callback is reached through a pointer in the image, so its status shows that the notify
+  // list was relocated for this load address.
+  EXPECT_EQ(Foundation.InstallRecoveryModePpi(), EFI_SUCCESS);
+  ASSERT_EQ(Foundation.Notifications().size(), 1u);
+  EXPECT_EQ(Foundation.Notifications()[0].Status, PROBE_NOTIFY_STATUS);
+  ExpectHobPointersOnStack(2, GetParam().StackSize);
+  EXPECT_FALSE(Emulator.Faulted());
+}
+
+TEST_P(ProbePlacement, AnImagePointerFollowsTheLoadAddress) {
+  emu::ModuleEmulator Emulator(Probe(), Foundation, PlacedOptions());
+  const auto Rva = image::FindSymbolRva(ProbeMap(), "ProbeClobberRbx");
+  ASSERT_TRUE(Rva);
+  // The address asked for, not the one the layout reports, is what the pointer has to fit.
+  EXPECT_EQ(Emulator.CallEntry(PROBE_HELPER_ADDRESS),
+            std::optional<EFI_STATUS>(GetParam().LoadAddress + *Rva));
+}
+
+// The stack's bottom is fixed, so the guard page is the same one whatever the stack's size.
+TEST_P(ProbePlacement, ARecursionEndsInTheGuardPage) {
+  emu::ModuleEmulator Emulator(Probe(), Foundation, PlacedOptions());
+  EXPECT_EQ(Emulator.CallEntry(PROBE_STACK_OVERFLOW), std::nullopt);
+  ASSERT_TRUE(Emulator.LastFault());
+  const emu::Fault &F = *Emulator.LastFault();
+  EXPECT_EQ(F.Kind, emu::FaultKind::StackOverflow) << F.Describe();
+  EXPECT_GE(F.Address, emu::kStackBottom - emu::kPageSize) << F.Describe();
+  EXPECT_LT(F.Address, emu::kStackBottom) << F.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ProbePlacement,
+    ::testing::Values(PlacementCase{"HigherImage", kHigherLoadAddress, kDefaultStackSize},
+                      PlacementCase{"DeeperStack", emu::kDefaultLoadAddress, kDeeperStackSize},
+                      PlacementCase{"Both", kHigherLoadAddress, kDeeperStackSize}),
+    [](const ::testing::TestParamInfo<PlacementCase> &Info) { return Info.param.Name; });
+
+// Lying inside a deeper stack is not enough: a module started where the default stack ends would
+// do that too and have no more room than before.
+TEST_F(ProbeTest, ADeeperStackIsUsedFromItsOwnTop) {
+  emu::EmulatorOptions Options;
+  Options.StackSize = kDeeperStackSize;
+  emu::ModuleEmulator Emulator(Probe(), Foundation, Options);
+  EXPECT_EQ(Emulator.CallEntry(PROBE_SERVE), std::optional<EFI_STATUS>(EFI_SUCCESS));
+  ASSERT_FALSE(Foundation.Calls().empty());
+  EXPECT_EQ(Foundation.Calls()[0].Service, PeiService::CreateHob);
+  EXPECT_GE(Foundation.Calls()[0].Arguments[2], emu::kStackBottom + kDefaultStackSize);
 }
 
 TEST_F(ProbeTest, AServiceFailureIsHandedToTheModuleUnchanged) {
@@ -349,8 +445,12 @@
 TEST_F(ProbeTest, TheFixedAddressesAreHeldByOneEmulatorAtATime) {
   emu::ModuleEmulator First(Probe(), Foundation);
   EXPECT_THROW(emu::ModuleEmulator(Probe(), Foundation), std::runtime_error);
-  // The refused second emulator shares the same Foundation, so this call also checks that its
-  // failed construction left the first one's stubs and mappings working.
+  // An image placed elsewhere does not help: the stubs and the stack keep their addresses.
+  emu::EmulatorOptions Elsewhere;
+  Elsewhere.LoadAddress = kHigherLoadAddress;
+  EXPECT_THROW(emu::ModuleEmulator(Probe(), Foundation, Elsewhere), std::runtime_error);
+  // The refused emulators share the same Foundation, so this call also checks that their failed
+  // construction left the first one's stubs and mappings working.
   EXPECT_EQ(First.CallEntry(PROBE_UNUSED_SERVICE), std::optional<EFI_STATUS>(EFI_UNSUPPORTED));
 }
 
